The multiplayer tests for a player's death each set up the same two-player game by hand. Each sets the player count, links the players, places both of them and names the attacker. The copies differ only in who dies, with what health and by whose hand, and those facts are buried in the repeated lines. Please have the multiplayer tests share one set-up, so that each test states just its victim, attacker and health. The game state that each test starts from must stay as it is now, and every existing check must remain and still pass.

Five tests here need a two-player game, and each one builds it from the same statements. They set g_numPlayers to 2, call linkPlayersInOrder({0, 1}), place player 0 at x -1024 and player 1 at x 1024, and later write lastAttackerPlayer. Four of them are short tests in which player 1 is always the victim. The fifth is the table loop in KillsAreCreditedByTheirCause, where the victim is either player. The fixture's comment even records the order of these steps as a rule that test authors must follow, which suggests that the steps belong in the fixture itself.

What a reader wants from each test is small: who dies, who is named as the attacker, and how much health the victim has. At present the victim's health is the fifth argument of a player call, or is absent when the default of 100 applies. The attacker is assigned one or more lines further down, and in AFrozenVisibleBodyCreditsNothing the palette assignment stands between the two. Comparing two of these tests means comparing five lines to find the one value that differs.

I add a member function to PlayerDeath, enterTwoPlayers, that takes the victim, the attacker and the victim's health. It sets the count, links the list, adds both players in index order, writes the attacker and returns the victim's record. It has to be a member because it uses hall and the inherited player function. The health defaults to 0, since three of the four short tests start with a victim who is already dead. The two remaining callers pass 100 explicitly.

A narrower helper that only sets the count and links the list would also work, but it would leave the placement and the attacker repeated, and those lines hold the facts worth reading. Moving the two-player game into SetUp is worse, because the one-player tests use the same fixture and rely on there being one player. A separate derived fixture would rename the suite of the tests that move to it, and the loop would still need a way to choose its victim for each case.

The table loop needs the most care. It adds both players with health 100 and only then sets body.extra to 0. The player set-up also copies the health it is given into lastHealth, so passing 0 would leave the victim with a lastHealth of 0 instead of 100. I do not know whether the death code reads that field, and a refactoring should not depend on the answer. The loop therefore passes 100 and keeps the body.extra assignment, so both values stay as they are today.

The loop also gives the two players their teams through the local references p0 and p1. With the placement inside the shared function those references go away, so the teams are written through g_playerState[0] and g_playerState[1] after the call. The game type and the obituaries setting are now assigned before the player count instead of after it. All of these are plain assignments, and as far as I know the code that places a player reads none of the three, so the order among them should not matter. The players are still added after the count and the list are set.

Take AKillerOutsideTheGameCountsAsSuicide as an example. Under the present lines player 0 stands at -1024 with health 100, player 1 stands at 1024 with health 0, and lastAttackerPlayer of player 1 is 200. With enterTwoPlayers(1, 200) the loop over p gives player 0 the health 100 because p differs from victim, and gives player 1 the default 0. The attacker is cast to uint8_t, which holds 200 unchanged. The comment about 200 moves above the call, since that is where the number now appears.

The case named "the viewed player killed" shows the other direction. Its victim is 0 and its cause is OTHER, so killer is 1. Today p0 is picked as the victim and gets lastAttackerPlayer 1. The new call is enterTwoPlayers(0, 1, 100), which returns the record of player 0 with the same attacker. Player 0 still stands at -1024, because the position depends on the player's index and not on who is the victim.

AKillInATicIsCreditedOnceAndTheRespawnEndsIt passes 100 because its victim has to be alive when the tic starts: the pending damage of 120 points is what kills it. If the argument were left out, the victim would be dead from the start and the test would no longer cover a kill within a tic. For that reason the function's comment says that the victim is dead unless a health is given.

No new test is needed, because only the set-up changes and the expectations stay as they are. They already pin down what could go wrong here: a lost attacker or a swapped victim would show in the frag and lastAttackerPlayer checks. The fixture's comment about setting the count and linking first no longer describes what the tests do themselves, so I reword it and state the order beside the shared function.

@@ -9,8 +9,8 @@
 // Runs deaths in one tall hall, with the victim's health at 0 or fatal damage pending.
 // Player_ProcessDeath is called directly where a single step is examined, and through tic where it
 // matters that it runs once. The seed is saved just before the call, so the expected roll and text
-// can be recomputed from the same draws. The multiplayer tests set the number of players and link
-// them before adding them.
+// can be recomputed from the same draws. The multiplayer tests start from enterTwoPlayers and name
+// only the victim, its attacker and its health.
 struct PlayerDeath : LifeWorld
 {
     int hall = -1;
@@ -19,6 +19,20 @@
     {
         LifeWorld::SetUp();
         hall = room(-32768, 0);
+    }
+
+    // Starts a two-player game in the hall and returns the victim's record, with its attacker
+    // entered. The victim is dead unless a health is given; the other player has full health. The
+    // number of players and their list are set before the players are added.
+    PlayerState &enterTwoPlayers(int victim, int attacker, int16_t victimHealth = 0)
+    {
+        g_numPlayers = 2;
+        linkPlayersInOrder({0, 1});
+        for (int p = 0; p < 2; p++)
+            player(p, hall, p == 0 ? -1024 : 1024, 0, (int16_t)(p == victim ? victimHealth : 100));
+        PlayerState &ps = *g_playerState[victim];
+        ps.lastAttackerPlayer = (uint8_t)attacker;
+        return ps;
     }
 
     // The text with each "%s" replaced by the next name.
@@ -142,21 +156,16 @@
         // Each case needs a fresh world: frags, quotes and the players' sprites would otherwise
         // carry over from the case before.
         SetUp();
-        g_numPlayers = 2;
-        linkPlayersInOrder({0, 1});
         g_settings.gameType = c.teamGame ? 3 : 0;
         g_settings.cl_obituaries = c.obituaries;
-        PlayerState &p0 = player(0, hall, -1024, 0);
-        PlayerState &p1 = player(1, hall, 1024, 0);
-        p0.team = 0;
-        p1.team = c.sameTeam ? 0 : 1;
-        PlayerState &victim = c.victim == 0 ? p0 : p1;
         const int killer = 1 - c.victim;
+        // Except for OTHER, the victim is entered as its own attacker, so the remaining causes
+        // must be recognised from the sprite or tile set below.
+        PlayerState &victim = enterTwoPlayers(c.victim, c.cause == OTHER ? killer : c.victim, 100);
+        g_playerState[0]->team = 0;
+        g_playerState[1]->team = c.sameTeam ? 0 : 1;
         Sprite &body = spriteArray[victim.spriteIndex];
         body.extra = 0;
-        // Except for OTHER, the victim is entered as its own attacker, so the remaining causes
-        // must be recognised from the sprite or tile set below.
-        victim.lastAttackerPlayer = (uint8_t)(c.cause == OTHER ? killer : c.victim);
         if (c.cause == MONSTER)
         {
             const int m = spriteInsert(hall, 1);
@@ -241,12 +250,8 @@
 
 TEST_F(PlayerDeath, AFrozenVisibleBodyCreditsNothing)
 {
-    g_numPlayers = 2;
-    linkPlayersInOrder({0, 1});
-    player(0, hall, -1024, 0);
-    PlayerState &victim = player(1, hall, 1024, 0, 0);
+    PlayerState &victim = enterTwoPlayers(1, 0);
     spriteArray[victim.spriteIndex].palnum = 1;
-    victim.lastAttackerPlayer = 0;
     Player_ProcessDeath(1);
     EXPECT_EQ(+g_playerState[0]->frags, 0);
     // The killer's number is still there, unlike after a credited death, where it is replaced by
@@ -256,13 +261,9 @@
 
 TEST_F(PlayerDeath, AKillerOutsideTheGameCountsAsSuicide)
 {
-    g_numPlayers = 2;
-    linkPlayersInOrder({0, 1});
-    player(0, hall, -1024, 0);
-    PlayerState &victim = player(1, hall, 1024, 0, 0);
     // Only players 0 and 1 exist, so 200 must be replaced before it is used as an index; the
     // victim takes its place and bears the self-frag.
-    victim.lastAttackerPlayer = 200;
+    PlayerState &victim = enterTwoPlayers(1, 200);
     Player_ProcessDeath(1);
     EXPECT_EQ(+victim.selfFrags, 1);
     EXPECT_EQ(+victim.lastAttackerPlayer, 1);
@@ -270,11 +271,7 @@
 
 TEST_F(PlayerDeath, NoTextsStillTakeTheDraw)
 {
-    g_numPlayers = 2;
-    linkPlayersInOrder({0, 1});
-    player(0, hall, -1024, 0);
-    PlayerState &victim = player(1, hall, 1024, 0, 0);
-    victim.lastAttackerPlayer = 1;
+    PlayerState &victim = enterTwoPlayers(1, 1);
     g_numSelfObituaries = 0;
     const uint32_t seed = g_randomSeed;
     Player_ProcessDeath(1);
@@ -287,11 +284,7 @@
 
 TEST_F(PlayerDeath, AKillInATicIsCreditedOnceAndTheRespawnEndsIt)
 {
-    g_numPlayers = 2;
-    linkPlayersInOrder({0, 1});
-    player(0, hall, -1024, 0);
-    PlayerState &victim = player(1, hall, 1024, 0);
-    victim.lastAttackerPlayer = 0;
+    PlayerState &victim = enterTwoPlayers(1, 0, 100);
     // Pending damage has 8 fraction bits, so this is 120 points against a health of 100, and the
     // result is held at 0.
     victim.pendingDamage = 120 << 8; // the killer's last shot
